The level list and the collection chooser forget how far the player has come. Opening a collection always selects its first playable level, and going back to the game's own list always selects row one, however many levels are solved. The chooser gives each pack's size but not how much of it is solved. Refreshing after the selected level's file has gone leaves no row selected.

Both openings should select the first playable level without a record, or the first playable one if all are solved. The packs listed in the chooser should show their solved count once it is above zero. A refresh should move to the nearest playable row when the selected level is gone or no longer playable.

The records are already read whenever the list is shown, but the result only reaches tooltips, accessible descriptions, marks and the counter. Nothing that decides where the selection lands looks at it. `OpenCollection` walks the rows, stops at the first one for which `RowPlayable` holds, and makes it current. `actionOwnLevelsExecute` calls `setCurrentRow(0)` whenever the list has a row. Someone who has solved the first 200 levels of a long collection therefore starts at the top each time and has to scroll down to find their place.

The chooser has the same gap one step earlier. A pack's entry is formatted as "%1 (%2 levels)", so a finished pack and an untouched one of the same size differ only by name. The player has to open a pack to see how much of it is left.

The refresh loses the place in a different way. `actionRefreshExecute` remembers the path of the current row, fills the list again and selects any row with that path. If the file was deleted or renamed in the meantime, no row matches, so the loop selects nothing. The player pressed a key to update the list and finds no level selected.

For the two openings I want a single rule: the first row that can be started and has no record. If every such row is solved, the choice falls back to the first row that can be started, which is what a collection selects today. If no row can be started, the result is -1 and no row becomes current, as happens now for a collection made only of greyed rows.

The rule needs to know which rows are solved, and `ShowRecords` has just worked that out. In both functions it runs directly before the row is chosen, so I let it leave its finding on each item under a new data role, `SolvedRole`. The alternative is to read the records a second time and derive every row's key again in the selection code. That would repeat work and create a second definition of solved that could drift from the first. Rows that cannot be played never get the role, but `FirstOpenRow` passes over them before it looks at it.

Solved here means exactly what the counter in `ShowRecords` means: the level has a record. A level won only with hints has a record too, so it counts as solved and the selection moves past it. I keep that meaning because a row that is counted as solved above the list and still picked as the next one to play would be confusing.

Take a collection of three levels where the first has a record, the second is greyed and the third has no record. Today row 0 becomes current, because it is the first playable row. With the new rule row 0 is remembered as the fallback, row 1 is skipped and row 2 is returned. Once the third level has a record as well, the answer is row 0 again. With no records at all the result is the first playable row, the same as now.

The chooser needs a count for packs that are not open, so the items in the list are no help there. One way is to read each pack with `ReadCollection` and build the keys from its cells, but that parses every level file each time the chooser opens. `ScanLevelFiles` with `levelKeys_` is the better fit, since that cache reads a file again only when its modification time or size has changed. The first opening after a start still reads all pack files once, and later ones only look at their titles and stamps. With no records at all the scan is skipped entirely.

The count in the chooser and the counter shown after opening the pack should agree, because both kinds of key are made from a level's cells and its three colours. The one takes them from the file and the other from the collection as it was read. That is worth a check with a real pack, including one that contains a file without a level.

A pack folder may become unreadable between being found and being scanned. One bad folder should not stop the player from choosing another, so `SolvedInPack` catches the exception and reports zero. The pack is then offered with its plain text. For a pack of 40 levels named One Way with 12 records, the entry changes from "One Way (40 levels)" to "One Way (40 levels, 12 solved)". With no record it keeps today's text exactly, so only players with progress see a difference.

Today `actionCollectionsExecute` fills `items` and `offers` side by side, and the index that comes back from the dialog is only right while the two stay in step. Putting the counting into the middle of that would make a long function harder to follow. I give `Offer` its own text and build the whole list in `CollectionOffers`, so the strings for the dialog are derived from the offers and cannot fall out of step. The order of the entries and the other texts stay as they are. The "Opened last" entry also stays without a count: it may name a collection file, which would have to be parsed just to label it, and a pack named there appears again below with its count.

For the refresh I remember the row number as well as the path. If the path is found and its row can be started, that row is selected as today. Otherwise the search goes outwards from the level's row, or from its old place if it is gone, and takes the later of two equally near rows. The old place is first limited to the last row, because the list may have become much shorter. If row 5 of eight is deleted, row 5 of the remaining seven is selected, which is the level that followed it. If the last row, 7, is deleted, row 6 is selected. When no row was current before the refresh, none is selected afterwards.

The lookup by path is also what `actionNextLevelExecute` does by hand, and it takes the first match. I let both use `RowOfPath`, so the list has one way of finding a level. The result for the next level is the same: -1 when the finished level is not in the list. `LevelIndex` still becomes 0 when the list is replaced. It is probably the row that the menu returns to after play, so I leave its handling alone.

The tests should pin down the selected row after opening a collection with no record, with its first level solved, with a greyed row between the solved and the open one, and with everything solved. The return to the game's own list needs the solved and unsolved cases too. For the chooser, the scripted dialog can compare the exact entry of a pack with and without records. For the refresh, I would delete the selected file in the middle of the list and at its end, and also check that a surviving level keeps its selection when other files appear before it.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QLabel>
 
+#include <algorithm>
+
 using namespace tamblox;
 
 namespace {
@@ -24,6 +26,123 @@
 // Whether a row can be started: every row of the program's own list, a
 // collection's only where its level fits this board.
 bool RowPlayable(const QListWidgetItem* item) { return item->flags() & Qt::ItemIsEnabled; }
+
+// Whether a row's level has a record, as ShowRecords found it last.
+constexpr int SolvedRole = Qt::UserRole + 10;
+
+// The path of a row's level file.
+std::string PathOfItem(const QListWidgetItem* item) { return item->data(Qt::UserRole).toByteArray().toStdString(); }
+
+// The row of the level file at `path`; -1 when it is not in the list.
+int RowOfPath(const QListWidget& list, const std::string& path)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (PathOfItem(list.item(row)) == path)
+            return row;
+    return -1;
+}
+
+// Where the player left off: the first row that can be started and has no
+// record; where all of those are solved, the first that can be started; -1
+// when none can.
+int FirstOpenRow(const QListWidget& list)
+{
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!RowPlayable(item))
+            continue;
+        if (!item->data(SolvedRole).toBool())
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// The row nearest to `row` that can be started, the later one of two as
+// near; -1 when none can. `row` may lie beyond the end of the list.
+int NearestPlayableRow(const QListWidget& list, int row)
+{
+    const int count = list.count();
+    row = std::min(row, count - 1);
+    for (int away = 0; away < count; ++away)
+        for (const int at : {row + away, row - away})
+            if (at >= 0 && at < count && RowPlayable(list.item(at)))
+                return at;
+    return -1;
+}
+
+using RecordsByKey = std::map<std::string, LevelRecord>;
+
+// The record under a level's key; nullptr without a key or a record.
+const LevelRecord* RecordOf(const RecordsByKey& records, const std::optional<std::string>& key)
+{
+    if (!key)
+        return nullptr;
+    const auto at = records.find(*key);
+    return at == records.end() ? nullptr : &at->second;
+}
+
+// How many of a pack's levels have a record. The keys come from the cache,
+// so that only files changed since are read whole again.
+std::size_t SolvedInPack(const PackEntry& pack, const std::string& dataDir, const RecordsByKey& records,
+                         LevelKeyCache& keys)
+{
+    if (records.empty())
+        return 0;
+    LevelRows rows;
+    try {
+        ScanLevelFiles(WithTrailingSlash(dataDir + pack.source), rows);
+    } catch (const std::exception&) {
+        return 0; // offered without a count
+    }
+    std::size_t solved = 0;
+    for (const auto& [title, entry] : rows)
+        solved += RecordOf(records, keys.Of(entry.Path)) != nullptr;
+    return solved;
+}
+
+// A pack's text in the chooser: its name, how many levels it has and, once
+// there are any, how many of them are solved.
+QString PackText(const PackEntry& pack, std::size_t solved)
+{
+    const QString name = TitleForDisplay(pack.name);
+    if (solved == 0)
+        return QStringLiteral("%1 (%2 levels)").arg(name).arg(pack.levels);
+    return QStringLiteral("%1 (%2 levels, %3 solved)").arg(name).arg(pack.levels).arg(solved);
+}
+
+// One item of the chooser of collections: its text and what it opens.
+struct Offer {
+    enum { Source, File, Folder, Own } kind;
+    QString text;
+    std::string source;
+};
+
+// What the chooser offers, in its order: the collection opened last, the
+// packs, a collection file, a folder, the program's own list (ownLevels).
+std::vector<Offer> CollectionOffers(const std::string& dataDir, const std::string& last, bool ownLevels,
+                                    const RecordsByKey& records, LevelKeyCache& keys)
+{
+    std::vector<Offer> offers;
+    const std::vector<PackEntry> packs = ListPacks(dataDir);
+    if (!last.empty()) {
+        // A pack by its name, a file or folder by its name and where it lies.
+        QString name = TitleForDisplay(NameWithoutExtension(last)) + QStringLiteral(" \u2014 ") + TitleForDisplay(last);
+        for (const PackEntry& pack : packs)
+            if (pack.source == last)
+                name = TitleForDisplay(pack.name);
+        offers.push_back({Offer::Source, QStringLiteral("Opened last: %1").arg(name), last});
+    }
+    for (const PackEntry& pack : packs)
+        offers.push_back({Offer::Source, PackText(pack, SolvedInPack(pack, dataDir, records, keys)), pack.source});
+    offers.push_back({Offer::File, QStringLiteral("A collection file in the plain-text notation\u2026"), {}});
+    offers.push_back({Offer::Folder, QStringLiteral("A folder of level files\u2026"), {}});
+    if (ownLevels)
+        offers.push_back({Offer::Own, QStringLiteral("The game's own levels"), {}});
+    return offers;
+}
 
 } // namespace
 
@@ -69,7 +188,7 @@
 std::string TformMain::RowPath(int row) const
 {
     const QListWidgetItem* item = listBoxLevels->item(row);
-    return item ? item->data(Qt::UserRole).toByteArray().toStdString() : std::string();
+    return item ? PathOfItem(item) : std::string();
 }
 
 void TformMain::listBoxLevelsDblClick() { StartSelectedLevel(); }
@@ -110,10 +229,7 @@
     // click on its row starts it.
     if (listBoxLevels->count() == 0)
         FillLevelList();
-    int row = -1;
-    for (int i = 0; i < listBoxLevels->count() && row < 0; ++i)
-        if (RowPath(i) == LevelFile)
-            row = i;
+    const int row = RowOfPath(*listBoxLevels, LevelFile);
     // Rows that cannot be played are passed over.
     int next = row < 0 ? -1 : row + 1;
     while (next >= 0 && next < listBoxLevels->count() && !RowPlayable(listBoxLevels->item(next)))
@@ -129,19 +245,23 @@
 {
     if (Mode != Menu)
         return;
-    const std::string chosen = RowPath(listBoxLevels->currentRow());
+    const int chosenRow = listBoxLevels->currentRow();
+    const std::string chosen = RowPath(chosenRow);
     if (ShownCollection)
         TakeCollection(ReadCollection(ShownCollection->source, AppDir));
     FillLevelList();
     ShowRecords();
-    for (int i = 0; i < listBoxLevels->count(); ++i)
-        if (RowPath(i) == chosen)
-            listBoxLevels->setCurrentRow(i);
+    if (chosenRow < 0)
+        return;
+    // The level chosen stays chosen; one that is gone or can no longer be
+    // played leaves its place to the nearest row that can be started.
+    const int kept = RowOfPath(*listBoxLevels, chosen);
+    listBoxLevels->setCurrentRow(NearestPlayableRow(*listBoxLevels, kept < 0 ? chosenRow : kept));
 }
 
 void TformMain::ShowRecords()
 {
-    const std::map<std::string, LevelRecord> records = Records.ReadAll();
+    const RecordsByKey records = Records.ReadAll();
     std::size_t solved = 0;
     for (int row = 0; row < listBoxLevels->count(); ++row) {
         const LevelRecord* record = nullptr;
@@ -153,11 +273,10 @@
             const std::optional<std::string> key =
                 ShownCollection ? std::optional<std::string>(shownKeys_[std::size_t(item->data(CollectionLevelRole).toInt())])
                                 : levelKeys_.Of(RowPath(row));
-            if (key)
-                if (const auto at = records.find(*key); at != records.end())
-                    record = &at->second;
+            record = RecordOf(records, key);
         }
         solved += record != nullptr;
+        item->setData(SolvedRole, record != nullptr);
         const QString text = record ? QString::fromStdString(RecordText(*record)) : QString();
         item->setToolTip(text);
         item->setData(Qt::AccessibleDescriptionRole, text);
@@ -187,37 +306,11 @@
 {
     if (Mode != Menu)
         return;
-    // What the chooser offers, in its order: the collection opened last,
-    // the packs, a collection file, a folder, the program's own list.
-    struct Offer {
-        enum { Source, File, Folder, Own } kind;
-        std::string source;
-    };
-    std::vector<Offer> offers;
+    const std::vector<Offer> offers =
+        CollectionOffers(AppDir, Settings.collection, ShownCollection.has_value(), Records.ReadAll(), levelKeys_);
     QStringList items;
-    const std::vector<PackEntry> packs = ListPacks(AppDir);
-    if (!Settings.collection.empty()) {
-        // A pack by its name, a file or folder by its name and where it lies.
-        const std::string& last = Settings.collection;
-        QString name = TitleForDisplay(NameWithoutExtension(last)) + QStringLiteral(" \u2014 ") + TitleForDisplay(last);
-        for (const PackEntry& pack : packs)
-            if (pack.source == last)
-                name = TitleForDisplay(pack.name);
-        items << QStringLiteral("Opened last: %1").arg(name);
-        offers.push_back({Offer::Source, last});
-    }
-    for (const PackEntry& pack : packs) {
-        items << QStringLiteral("%1 (%2 levels)").arg(TitleForDisplay(pack.name)).arg(pack.levels);
-        offers.push_back({Offer::Source, pack.source});
-    }
-    items << QStringLiteral("A collection file in the plain-text notation\u2026");
-    offers.push_back({Offer::File, {}});
-    items << QStringLiteral("A folder of level files\u2026");
-    offers.push_back({Offer::Folder, {}});
-    if (ShownCollection) {
-        items << QStringLiteral("The game's own levels");
-        offers.push_back({Offer::Own, {}});
-    }
+    for (const Offer& offered : offers)
+        items << offered.text;
     const std::optional<int> chosen =
         Dialogs().ChooseItem(QStringLiteral("Collections"), QStringLiteral("Open a collection of levels:"), items);
     if (!chosen || *chosen < 0 || std::size_t(*chosen) >= offers.size())
@@ -266,11 +359,7 @@
     LevelIndex = 0;
     FillLevelList();
     ShowRecords();
-    for (int row = 0; row < listBoxLevels->count(); ++row)
-        if (RowPlayable(listBoxLevels->item(row))) {
-            listBoxLevels->setCurrentRow(row);
-            break;
-        }
+    listBoxLevels->setCurrentRow(FirstOpenRow(*listBoxLevels));
     listBoxLevels->setFocus();
 }
 
@@ -283,8 +372,7 @@
     LevelIndex = 0;
     FillLevelList();
     ShowRecords();
-    if (listBoxLevels->count() > 0)
-        listBoxLevels->setCurrentRow(0);
+    listBoxLevels->setCurrentRow(FirstOpenRow(*listBoxLevels));
 }
 
 void TformMain::TakeCollection(Collection collection)
